Tidy how the watch session sets up its keys and changes its speed. The constructor spells out the key assignments inline. It then wires Escape a second time by hand, with its own copy of the shortcut creation and clean-up, so a change to how shortcuts are made or deleted has to be repeated. Faster and Slower likewise each carry their own half of the check that keeps the speed within the list. We want each of these rules stated once, and the constructor shorter. Keys, speeds and the way Escape leaves the watch must behave as they do today.

The constructor holds a local array that pairs a QKeySequence with a pointer to a WatchSession member function. A loop then makes one QShortcut per entry on the frame, sets its context, connects activated to the member, and ties the shortcut's deletion to the session's destroyed signal. Directly after the loop, Escape gets the same treatment by hand in a variable called leave: a new QShortcut on the same frame, a connect for activated, and another connect from destroyed to deleteLater.

That second copy matters because the comment above the loop explains a rule that both copies have to follow. The frame outlives the session, so a shortcut left behind would make its key ambiguous in the next session, and Qt does not emit activated for an ambiguous key. Anyone who changes how shortcuts are cleaned up in the loop must remember to change leave as well. If they forget, Escape stops working the second time a game is watched, which is easy to miss.

The likely reason for the separate block is that Escape is connected to leaveRequested, which is a signal and not an ordinary command. That difference does not require separate code. A signal in Qt is a public member function, and leaveRequested is declared as void with no parameters, so its address has the same type as the address of TogglePlay or Slower. Passing it to connect as the receiver's function calls it, and calling it emits the signal. Escape can therefore be one more row of the table.

One visible difference between the copies needs checking: the loop calls setContext(Qt::WindowShortcut), while leave does not. Qt::WindowShortcut is already the default context of a QShortcut, so Escape has that context today and the explicit call changes nothing for it. If Escape is the last row, it is also still created after the other shortcuts. The comment saying that Escape only asks to leave, and why, moves to that row, since it explains why the row names a signal.

I also take the table out of the constructor and put it in the unnamed namespace as kKeys, next to kSpeeds and kTickMs. Adding a row to the local array would remove the duplicate too, but the constructor would still carry a block of fixed data between starting the timer connection and wiring the shortcuts. The assignments are constants of the watch, just like the speeds. Everything the table names is public in WatchSession, so a file-local constant can refer to it without any change to the header.

For the element type I use a small struct, WatchKey, with a Qt::Key and the member pointer. Storing the plain Qt::Key instead of a QKeySequence lets the array be constexpr, with no objects constructed at program start. The loop builds the QKeySequence from the key when it makes the shortcut, which is the same conversion the present rows perform. The structured binding in the loop keeps its form, and the connect call receives the same kind of pointer as before.

The speed commands have a smaller version of the same problem. Faster checks that speedIndex_ + 1 is below the size of kSpeeds before incrementing, and Slower checks that speedIndex_ is above 0 before decrementing. Together these express one rule, that the index stays inside the list, but each function states only its own half. A file-local SteppedSpeed takes the index and a step, and clamps the sum between 0 and the last index. Faster passes 1 and Slower passes -1. std::clamp needs the algorithm header, so that include comes along.

Some values confirm that the results match. kSpeeds has nine entries, so its last index is 8. From index 3, which is 10 placements per second, Faster gives index 4 and 25 per second both ways. At index 8 the present check, 9 < 9, fails and the speed stays 1000; the clamp turns 9 back into 8. At index 0 the present Slower does nothing, and the clamp turns -1 into 0, so the speed stays 1. Show still runs after every call, including those at either limit.

I considered making SteppedSpeed a private member that also calls Show, which would shorten Faster and Slower further. That would need a declaration in the header for very little gain, and a free function over plain integers is easier to read beside the list it guards. Faster and Slower remain public members with the same signatures, because the tests call them directly and compare Speed() before and after.

For tests, the speed limits are worth pinning down: repeated calls to Faster should stop at 1000, and repeated calls to Slower should stop at 1. For the keys, the useful check is to end one session, start another in the same frame, and press Escape there, expecting leaveRequested exactly once. That covers both the signal being reached through the table and the old shortcuts being deleted. Such a test has to let deferred deletions run between the sessions, because deleteLater acts only when the event loop handles it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/watch_session.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QInputDialog>
@@ -18,6 +20,32 @@
 // The timer keeps this interval at every speed; PlayTick varies the number of placements per tick
 // instead.
 constexpr int kTickMs = 40;
+
+// The index `step` entries on from `index`, held within kSpeeds.
+int SteppedSpeed(int index, int step)
+{
+    return std::clamp(index + step, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+}
+
+// A key of the watch and what it runs.
+struct WatchKey {
+    Qt::Key key;
+    void (WatchSession::*slot)();
+};
+constexpr WatchKey kKeys[] = {
+    {Qt::Key_Space, &WatchSession::TogglePlay},
+    {Qt::Key_Right, &WatchSession::Forward},
+    {Qt::Key_Left, &WatchSession::Back},
+    {Qt::Key_Home, &WatchSession::GoToStart},
+    {Qt::Key_End, &WatchSession::GoToEnd},
+    {Qt::Key_G, &WatchSession::AskPlacement},
+    {Qt::Key_Plus, &WatchSession::Faster},
+    {Qt::Key_Equal, &WatchSession::Faster},
+    {Qt::Key_Minus, &WatchSession::Slower},
+    // Escape only asks to leave, by the signal; the session does not delete itself while its own
+    // key is being handled.
+    {Qt::Key_Escape, &WatchSession::leaveRequested},
+};
 
 QString Tr(const char* text) { return QCoreApplication::translate("WatchSession", text); }
 
@@ -52,31 +80,15 @@
 
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &WatchSession::PlayTick);
-    const std::pair<QKeySequence, void (WatchSession::*)()> keys[] = {
-        {QKeySequence(Qt::Key_Space), &WatchSession::TogglePlay},
-        {QKeySequence(Qt::Key_Right), &WatchSession::Forward},
-        {QKeySequence(Qt::Key_Left), &WatchSession::Back},
-        {QKeySequence(Qt::Key_Home), &WatchSession::GoToStart},
-        {QKeySequence(Qt::Key_End), &WatchSession::GoToEnd},
-        {QKeySequence(Qt::Key_G), &WatchSession::AskPlacement},
-        {QKeySequence(Qt::Key_Plus), &WatchSession::Faster},
-        {QKeySequence(Qt::Key_Equal), &WatchSession::Faster},
-        {QKeySequence(Qt::Key_Minus), &WatchSession::Slower},
-    };
     // The shortcuts belong to the frame, which outlives the session, so they are deleted when the
     // session is destroyed. Left behind, they would make the keys ambiguous in the next session,
     // and Qt does not emit activated for an ambiguous key.
-    for (const auto& [key, slot] : keys) {
-        auto* s = new QShortcut(key, app_.Frame());
+    for (const auto& [key, slot] : kKeys) {
+        auto* s = new QShortcut(QKeySequence(key), app_.Frame());
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, slot);
         connect(this, &QObject::destroyed, s, &QObject::deleteLater);
     }
-    // Escape only asks to leave; the session does not delete itself while its own key is being
-    // handled.
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), app_.Frame());
-    connect(leave, &QShortcut::activated, this, &WatchSession::leaveRequested);
-    connect(this, &QObject::destroyed, leave, &QObject::deleteLater);
     Show();
 }
 
@@ -202,15 +214,13 @@
 
 void WatchSession::Faster()
 {
-    // The index stays within kSpeeds; a change takes effect at the next tick, even while playing.
-    if (speedIndex_ + 1 < static_cast<int>(std::size(kSpeeds)))
-        ++speedIndex_;
+    // A change takes effect at the next tick, even while playing.
+    speedIndex_ = SteppedSpeed(speedIndex_, 1);
     Show();
 }
 
 void WatchSession::Slower()
 {
-    if (speedIndex_ > 0)
-        --speedIndex_;
-    Show();
-}
+    speedIndex_ = SteppedSpeed(speedIndex_, -1);
+    Show();
+}
